The CP932 tests never ask the trail byte predicate anything, although the code page allows second bytes that are also ASCII, the backslash among them. Characters such as "ソ" and "表" end in that byte and are easily mistaken for text containing a separator. Please have the tests pin down the trail byte range and show that such characters convert, validate and cut correctly at byte limits.

IsLeadByte has its own checks at the edges of its ranges, ending with the fact that 'A' starts no double-byte character. IsTrailByte, declared beside it, has no such checks. The loop over all 256 byte values does work out which bytes may follow the lead byte 0x88, but it stores the answer in a local trail and compares only Cp932Fault with it. If the predicate and the fault search ever disagreed, nothing here would report it.

The range deserves care because it overlaps others. A trail byte is 0x40 to 0x7E or 0x80 to 0xFC, so it can be a letter, the backslash 0x5C or the bar 0x7C, and it can also be a value that starts a character elsewhere. 'A' is therefore no lead byte, yet it is a valid trail byte. Code that looks at a byte without the one before it goes wrong on everyday Japanese: "ソ" is 0x83 0x5C, "表" is 0x95 0x5C, and "ポ" is 0x83 0x7C.

I compare IsTrailByte with trail inside the existing loop, because the rule is already written there independently of the header and every byte value passes through it. The boundaries still get literal checks of their own: 0x40, 0x7E, 0x80 and 0xFC are accepted, while 0x3F, 0x7F and 0xFD are refused. That repeats part of the loop, but it reads as documentation next to the lead byte checks and does not depend on the loop's formula being right. The loop's argument is an int, so I cast it to unsigned char explicitly.

For the conversions I use the one text "ソ表能ポ", whose four characters all have an ASCII trail byte. Its CP932 bytes are spelled out, so an error made the same way in both directions cannot hide behind a round trip. The text is then cut at each length from 1 to 8 bytes. Cut to 3 bytes, it is 0x83 0x5C 0x95: Cp932Fault gives 2 without a capacity and npos with capacity 3, and ToUtf8 gives "ソ" because the dangling lead byte is dropped. Cut to 4 bytes, it holds two whole characters, so both fault calls give npos and ToUtf8 gives "ソ表". The expected UTF-8 prefix is n / 2 * 3 bytes long, since each of these characters takes three bytes in UTF-8.

An even cut matters as much as an odd one. It ends in 0x5C or 0x7C, and a search that mistook that byte for a separate ASCII character would see a lead byte with no partner. The conversion functions and predicates themselves need no change, as the header already states these rules. For the byte 0x5C, the loop today establishes only that Cp932Fault accepts it alone and after 0x88; with the comparison in place it also establishes that IsTrailByte returns true for it.

@@ -50,6 +50,35 @@
   EXPECT_FALSE(IsLeadByte('A'));
 }
 
+// A trail byte may also be an ASCII character, the backslash among them: what a byte means
+// depends on the byte before it.
+TEST(Cp932, TrailBytesThatAreAlsoAscii) {
+  EXPECT_TRUE(IsTrailByte(0x40));
+  EXPECT_TRUE(IsTrailByte('A'));
+  EXPECT_TRUE(IsTrailByte('\\'));
+  EXPECT_TRUE(IsTrailByte(0x7E));
+  EXPECT_TRUE(IsTrailByte(0x80));
+  EXPECT_TRUE(IsTrailByte(0xFC));
+  EXPECT_FALSE(IsTrailByte(0x3F));
+  EXPECT_FALSE(IsTrailByte(0x7F));
+  EXPECT_FALSE(IsTrailByte(0xFD));
+
+  // "ソ", "表" and "能" end in the byte of the backslash, "ポ" in that of the bar.
+  const std::string text = "ソ表能ポ";
+  const std::string sj = ToCp932(text);
+  ASSERT_EQ(sj, std::string("\x83\x5C\x95\x5C\x94\x5C\x83\x7C"));
+  for (size_t n = 1; n <= sj.size(); ++n) {
+    const std::string cut = CutBytes(sj, n);
+    ASSERT_EQ(cut.size(), n);
+    // An odd cut leaves a lead byte alone at the end; an even one leaves whole characters.
+    const size_t fault = n % 2 == 1 ? n - 1 : std::string_view::npos;
+    EXPECT_EQ(Cp932Fault(cut), fault) << "cut at " << n;
+    EXPECT_EQ(Cp932Fault(cut, n), std::string_view::npos) << "cut at " << n;
+    // Each of these characters is three bytes in UTF-8.
+    EXPECT_EQ(ToUtf8(cut), text.substr(0, n / 2 * 3)) << "cut at " << n;
+  }
+}
+
 // Every byte of the range, alone and as the second byte after a lead byte, against the rules of
 // the code page; then texts a user may meet.
 TEST(Cp932, FaultFindsTheFirstByteThatIsNoShiftJis) {
@@ -61,6 +90,7 @@
     // After the lead byte 0x88: a trail byte makes a character, anything else is a fault there.
     const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
     EXPECT_EQ(Cp932Fault("a\x88" + one), trail ? kNone : 1u) << "trail " << b;
+    EXPECT_EQ(IsTrailByte(static_cast<unsigned char>(b)), trail) << "trail " << b;
   }
   EXPECT_EQ(Cp932Fault(""), kNone);
   EXPECT_EQ(Cp932Fault(Sj("配管工事 ｱｲｳ ①Ⅱ㈱ ダクト－送風機～")), kNone);
